In a collection file's gallery element, max-size only takes a bare number. Someone editing the file by hand has to know that 0 stands for the photo's own size, and has to remember the program's default and its upper limit. Let max-size also accept the words "original", "default" and "largest" for those three sizes. Numbers must be accepted and refused as they are today, and rendered files must keep storing the size as a number. The description of accepted max-size values should list the words with their pixel values, so a refused value leads to a useful correction.

The max-size branch of ReadSettings accepts one form of value. It runs std::from_chars over the whole attribute and refuses anything that is not an integer from 0 to kLargestMaxSize. That is fine for a value written by the program, but awkward for a person. The value 0 does not mean "no pixels", it means the photo's own size, and DescribeSettingValues already has to explain this in brackets. The neighbouring settings take words: theme is 'modern' or 'classic', and sort is 'name' or 'date'.

Three sizes have a meaning of their own: 0, kDefaultMaxSize, which is 2048, and kLargestMaxSize, which is 16384. The library's header declares both constants, so I can name these sizes without inventing any new numbers. I choose "original", "default" and "largest". I leave out words such as "small" or "medium", because nothing in the program defines a size for them and I would be making up policy.

The names go into a table, kMaxSizeNames, that pairs each word with its size. The reader and the description both use this table, so a word cannot be accepted without being described, or described without being accepted. An alternative is to add three comparisons inside the max-size branch and repeat the words in the description string, but then the two places could drift apart. Since the table takes its sizes from the constants, a change to either limit also reaches both places.

Reading moves into a helper, ReadMaxSize, which returns std::optional<int>. It looks for an exact match in the table first and then falls back to the number parsing, with the same conditions as now: not empty, no from_chars error, the whole text consumed, and a result between 0 and kLargestMaxSize inclusive. The order of the two steps does not affect any number, because none of the three words starts with a digit or a minus sign. The branch in ReadSettings then has the same form as the titles branch below it: store the optional, and return bad(...) when it is empty.

Take max-size="original". Today from_chars finds no digits and reports an error, so the branch returns bad("max-size", "original") and the library does not load. With the table, ReadMaxSize returns 0, settings.max_size becomes 0, and reading continues with titles. In the same way "default" gives 2048 and "largest" gives 16384.

Take max-size="12px" as the opposite case. Today from_chars reads 12 and stops at the "p", so stop differs from end and the value is refused. In the new code no table entry equals "12px", the same number check runs, and the value is still refused, with the attribute and the text as written in the fault. "16384" is still accepted and "16385" is still refused. An empty value is still refused as well, since it matches no name and the explicit empty check stays.

One small difference inside ReadSettings is that a refused max-size now assigns an empty optional to settings.max_size, where today the field is not touched. The switches just above already behave this way, since their check tests the field after storing into it. The return value and the fault are the same as before, and a caller of ReadLibrary gets no library in either case, so this has no visible effect.

I match the words exactly, in lowercase. Accepting "Original" for this one attribute would make it more lenient than theme or sort, whose values are compared exactly, and a person would have no reason to expect that. Changing the case rules for the whole element is a separate question. The description shows the words in lowercase and in quotes, so someone who is refused because of a capital letter can see the right spelling.

Writing stays numeric. WriteSettings passes std::to_string(*settings.max_size) to SetSettingsAttribute, and CGallerySettings holds only an int, so there is no record of whether a word was used. I could turn 0 back into "original" when rendering, but that would change the text of files that contain 0 today, and a copy of the program without the words would then refuse them. A comment at the write says this is deliberate. The consequence is that a file with max-size="default" which is read and then rendered again contains 2048.

That has one effect on the meaning of "default". While the word is in the file, it follows whatever kDefaultMaxSize is when the file is read. Once the file has been rendered, the number is fixed. The command-line program renders updated libraries, so an update probably replaces the word with its number. I accept that, because the size in effect at the time of the update is preserved.

The description for max-size becomes "'original' (0), 'default' (2048), 'largest' (16384) or a number of pixels from 0 (the photo's own size) to 16384". I keep the current wording in one piece at the end and put the words in front of it. The command-line program appends its own sentence to this text when it reports a refused setting, so the result still has to read as a phrase without a final full stop, and it does. An existing test looks for "16384" in the description, and that is still there. Whether any other check compares the complete message still has to be confirmed.

New tests should pin down that each of the three words yields its size through ReadLibrary, and that "Original" and "12px" are refused with attribute "max-size" and the value as written. A round trip of a library read with "original" should render max-size="0" and read back equal settings. The description should also be checked for all three words. The limits 0 and 16384 deserve a check as numbers, together with -1 and 16385 just outside them, because the number parsing moves into a new function and its bounds must not shift.

@@ -4,7 +4,8 @@
  * ReadLibrary parses the text, requires a "collection" root, reads albums recursively, optionally
  * resolves photo and cover paths against the "images" folder, and then checks the settings
  * element. The first settings attribute with a bad value is recorded in CLibraryFault, and
- * DescribeSettingValues turns that attribute into the values it accepts. RenderLibrary writes
+ * DescribeSettingValues turns that attribute into the values it accepts. The max-size setting is
+ * read as a number of pixels or as a name for one, and kept as the number. RenderLibrary writes
  * through CCollectionDocument in this order: collection, photos, albums, style, settings. Any
  * failing step gives std::nullopt.
  */
@@ -86,6 +87,43 @@
     if (known == source) return name;
   }
   return "auto";
+}
+
+// The sizes that max-size also takes by name. A single table serves both ReadMaxSize and
+// DescribeMaxSizeNames, so the names accepted and the names told to a person agree.
+constexpr std::pair<std::string_view, int> kMaxSizeNames[] = {
+    {"original", 0},  // the photo's own size
+    {"default", kDefaultMaxSize},
+    {"largest", kLargestMaxSize}};
+
+// The size that `value` names or gives as a number of pixels; nullopt, which ReadSettings reports
+// as a bad value, when it does neither. Names match only in lowercase, as every other setting's.
+std::optional<int> ReadMaxSize(std::string_view value) {
+  for (const auto& [name, named_size] : kMaxSizeNames) {
+    if (name == value) return named_size;
+  }
+  // from_chars must consume the whole value. "800" is accepted if it is no more than
+  // kLargestMaxSize. "12px" stops short of the end, "+5" is refused by from_chars, "-5" parses but
+  // is below 0, and a value too large for int gives result_out_of_range. The empty check makes
+  // refusing "" explicit.
+  int size = -1;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, size);
+  if (value.empty() || error != std::errc() || stop != end || size < 0 ||
+      size > kLargestMaxSize) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The names of kMaxSizeNames for a person, each with its number of pixels: "'original' (0), ...".
+std::string DescribeMaxSizeNames() {
+  std::string names;
+  for (const auto& [name, size] : kMaxSizeNames) {
+    if (!names.empty()) names += ", ";
+    names += "'" + std::string(name) + "' (" + std::to_string(size) + ")";
+  }
+  return names;
 }
 
 // The settings of the gallery element; false, with `fault` naming the first attribute whose
@@ -120,19 +158,9 @@
     // returns false.
     if (!*field) return bad(name, *value);
   }
-  // from_chars must consume the whole value. "800" is accepted if it is no more than
-  // kLargestMaxSize. "12px" stops short of the end, "+5" is refused by from_chars, "-5" parses but
-  // is below 0, and a value too large for int gives result_out_of_range. The empty check makes
-  // refusing "" explicit.
   if (std::optional<std::string> value = element.Attribute("max-size")) {
-    int size = -1;
-    const char* end = value->data() + value->size();
-    const auto [stop, error] = std::from_chars(value->data(), end, size);
-    if (value->empty() || error != std::errc() || stop != end || size < 0 ||
-        size > kLargestMaxSize) {
-      return bad("max-size", *value);
-    }
-    settings.max_size = size;
+    settings.max_size = ReadMaxSize(*value);
+    if (!settings.max_size) return bad("max-size", *value);
   }
   if (std::optional<std::string> value = element.Attribute("titles")) {
     settings.titles = ReadTitleSource(*value);
@@ -197,6 +225,8 @@
       !document.SetSettingsAttribute("originals", yes_no(*settings.originals))) {
     return false;
   }
+  // Always the number, never one of kMaxSizeNames: the settings do not keep which was written, and
+  // a number means the same to every reader of the file.
   if (settings.max_size &&
       !document.SetSettingsAttribute("max-size", std::to_string(*settings.max_size))) {
     return false;
@@ -279,7 +309,8 @@
 std::string DescribeSettingValues(std::string_view attribute) {
   if (attribute == "theme") return "'modern' or 'classic'";
   if (attribute == "max-size") {
-    return "a number of pixels from 0 (the photo's own size) to " + std::to_string(kLargestMaxSize);
+    return DescribeMaxSizeNames() + " or a number of pixels from 0 (the photo's own size) to " +
+           std::to_string(kLargestMaxSize);
   }
   if (attribute == "sort") return "'name' or 'date'";
   if (attribute == "titles") return "'auto', 'names', 'dates' or 'none'";
